The terrain editor tests repeat the same groundwork. The strip's left edge of 9 pixels and its width of `kWidth - 17` columns appear as bare numbers in several checks. Setting up a sized model, collecting vertex colours, dragging with the mouse, sending commands and asking whether a button is enabled are also written out where they are used. A layout change would therefore mean hunting for numbers, and the steps hide what a test checks. Please state the strip's geometry and these steps once each, and keep every existing check with the same expected values.

The tests for the colour strip and the tests for the editor window both depend on one piece of layout: the first colour column lies at client x = 9, and the number of columns is the client width less 17. At present that layout is stated in several unrelated ways. The marker test has a local `n` for `kWidth - 17` and writes 9 in front of it, the added-marker test writes `9 + (kWidth - 17) * 3 / 4`, and the window test writes 9 beside `model.ColumnCount()`.

None of these numbers is wrong. The weakness is that a reader has to work out that the 9 in a pixel check is the same 9 as in a marker's position, and that a maintainer who moves the strip has to find each of them by eye. Searching for a bare 9 is a poor way to do that, so I want the value to have a name that both kinds of test share.

I put two constants next to `kWidth` and `kHeight`: `kStripLeft` with the value 9, and `kStripColumns` with the value `kWidth - 17`. The explanation of the margins moves there with them. The marker test keeps only the remark about where its three markers stand, because that is what its own assertions are about.

I considered taking the expected values from the model instead, for example through `ColumnCount()` or `XOfPosition()`. The model's `ColumnCount()` returns `mWidth - 17`, so the numbers would agree, but the marker test would then compare the model with itself. A mistake in the layout could change both sides together and pass. Constants owned by the test keep the expectation independent.

The window test is a different matter. There the client width comes from the window and not from `kWidth`, so `kStripColumns` would be the wrong count in general. It continues to use `model.ColumnCount()`, and only the left edge changes from 9 to `kStripLeft`, since the left edge does not depend on the width.

The arithmetic can be checked by hand. With a width of 300 the present `n` is 283 and `9 + n / 2` is 150, so the middle marker's hit box runs from x = 146 to 154. With the constants, `kStripLeft + kStripColumns / 2` is 9 + 141, which is again 150, and the box `middle - 4` to `middle + 4` is the same. For the added marker, 283 * 3 / 4 is 212 in integer arithmetic, so x is 221 both before and after.

The next repetition is the model itself. The marker test and the added-marker test both begin by constructing a `TerrainEditorModel` from the document and the mesh and then giving it the client size. I move that pair into `NewStripModel()` on the fixture, which returns the model by value. The class holds a reference to the document and a plain pointer to the mesh, so it can be copy-constructed or moved, and the returned model refers to the same two objects as before.

The added-marker test also reads the vertex colours in two forms: a loop that fills a vector before the marker is added, and an indexed read of each vertex afterwards. One helper, `VertexColours()`, can serve both moments, and the test then compares two vectors called `before` and `after`. The comparison of each colour byte with a tolerance of 1 stays in the test, because it is used only there and the reason for the tolerance belongs beside it.

Having two vectors makes one extra check natural. The present loop runs over the saved colours and indexes the live vertex list, so it takes for granted that the list is at least that long. I assert that `after` and `before` have the same size before indexing either of them. Adding a colour stop should recolour the mesh and not change its number of vertices, so this should hold with the program as it is, and a violation would be reported instead of being read out of range.

In the window tests the longest piece of plumbing is the mouse drag. The test converts two points with `OnDesktop`, injects a move, a press, a second move and a release, and then pumps the messages. `DragWithMouse` takes two client points and does all of that in the same order. `OnDesktop` exists only to feed that sequence, so it goes, and its note about `ClientToScreen` converting in place moves to the new function, which also takes its points by value for that reason.

Pumping inside `DragWithMouse` is deliberate. If the caller had to remember it, a later test could read the stop before the injected events were handled and see the old value. Both points are converted before any event is injected, as they are now. With a client width of 300, the target would be client x = 221 under the present lines and under the new ones, and the tolerance of `2.0 / model.ColumnCount()` still applies to the result.

Three smaller helpers cover what is left. `PixelAt` reads a client pixel through the editor's handle, `SendCommand` sends `WM_COMMAND` with an id, and `IsEnabled` asks a control by id whether it accepts input. The undo test shows why they are worth having: sending `kUndo` and checking that its button is then disabled reads as two short statements, and the two checks on `kApplyRange` around the refused entry "0" line up clearly.

I pass the editor to these helpers as an argument and do not store it in the fixture. The undo test destroys its editor and opens another, and the editor deletes itself when its window goes, so a stored pointer could be left dangling between the two. An explicit argument keeps the lifetime visible in the test body.

For verification, the existing assertions are the measure. The marker positions, the hit box, the colour at index 2, the pixel comparisons, the single notification to the view after the drag and the enabled states must hold with the same expected values as now. The only new expectation is the equal size of the two colour vectors, and nothing outside the tests is affected.

@@ -20,6 +20,10 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 120;
+// Column 0 of the colour strip lies at client x = 9, and 8 pixels stay free on the right. A width
+// of 300 therefore gives 283 columns.
+constexpr int kStripLeft = 9;
+constexpr int kStripColumns = kWidth - 17;
 
 // A 4 m square mesh with 1 m spacing in a fresh document, coloured from a base height of 0 over a
 // range of 0.3 either way. Tests work on the model directly, without a window.
@@ -68,6 +72,21 @@
     }
     // Four pixels into a hit box 8 wide and 9 high, which lands on the marker's own x.
     static CPoint MarkerPoint(const CMarker& m) { return CPoint(m.hit.left + 4, m.hit.top + 4); }
+    // A model of the mesh whose strip is laid out for a client area of kWidth x kHeight.
+    TerrainEditorModel NewStripModel() const
+    {
+        TerrainEditorModel model(*doc, mesh.get());
+        model.SetClientSize(kWidth, kHeight);
+        return model;
+    }
+    // The vertices' colours in list order, for comparing the mesh before and after a change.
+    std::vector<COLORREF> VertexColours() const
+    {
+        std::vector<COLORREF> colours;
+        for (const WZMeshNode* n : mesh->mSurface.Vertices())
+            colours.push_back(n->colour);
+        return colours;
+    }
 
     std::unique_ptr<CDocInfo> doc;
     std::unique_ptr<WZMesh> mesh;
@@ -75,20 +94,18 @@
 
 TEST_F(TerrainEditorTest, MarkersSitOnTheirStopsAndOnlyInnerOnesMove)
 {
-    TerrainEditorModel model(*doc, mesh.get());
-    model.SetClientSize(kWidth, kHeight);
+    TerrainEditorModel model = NewStripModel();
     const auto& markers = model.Markers();
     ASSERT_EQ(markers.size(), 3u);
-    // The strip keeps 9 pixels free on the left and 8 on the right. For a width of 300, n is 283
-    // and the markers stand at x = 9, 150 and 292.
-    const int n = kWidth - 17;
-    EXPECT_EQ(markers[0].corners[0].x, 9);
-    EXPECT_EQ(markers[1].corners[0].x, 9 + n / 2);
-    EXPECT_EQ(markers[2].corners[0].x, 9 + n);
+    // The markers stand at x = 9, 150 and 292.
+    const int middle = kStripLeft + kStripColumns / 2;
+    EXPECT_EQ(markers[0].corners[0].x, kStripLeft);
+    EXPECT_EQ(markers[1].corners[0].x, middle);
+    EXPECT_EQ(markers[2].corners[0].x, kStripLeft + kStripColumns);
     EXPECT_EQ(markers[1].corners[0].y, kHeight - 41);
     // Here that is (146, 71)-(154, 80). The bottom of a CRect is exclusive, so row 79, where the
     // corner lies, is still inside.
-    EXPECT_EQ(markers[1].hit, CRect(9 + n / 2 - 4, kHeight - 49, 9 + n / 2 + 4, kHeight - 40));
+    EXPECT_EQ(markers[1].hit, CRect(middle - 4, kHeight - 49, middle + 4, kHeight - 40));
     EXPECT_TRUE(markers[0].end && markers[2].end && !markers[1].end);
 
     // The middle marker dragged past either neighbour stops 0.025 short of it.
@@ -123,29 +140,27 @@
 
 TEST_F(TerrainEditorTest, AnAddedMarkerKeepsTheStripsColoursAndCanBeDeleted)
 {
-    TerrainEditorModel model(*doc, mesh.get());
-    model.SetClientSize(kWidth, kHeight);
+    TerrainEditorModel model = NewStripModel();
     // x is 9 + 212 = 221, close to 0.5 on the stop scale. That lies between the middle stop and
     // the upper end, so the new stop must come in at index 2.
-    const int x = 9 + (kWidth - 17) * 3 / 4;
+    const int x = kStripLeft + kStripColumns * 3 / 4;
     // Read before the marker is added, since the new stop has to take this colour. Multiplying by
     // the range of 0.3 turns the position into an elevation above the base height of 0.
     const COLORREF strip = mesh->mColouring.ColorForElevation(0.3 * model.PositionAt(x));
-    std::vector<COLORREF> vertices;
-    for (const WZMeshNode* n : mesh->mSurface.Vertices())
-        vertices.push_back(n->colour);
+    const std::vector<COLORREF> before = VertexColours();
 
     ASSERT_TRUE(model.AddMarkerAt(CPoint(x, kHeight - 30)));
     ASSERT_EQ(mesh->mColouring.Stops().size(), 4u);
     EXPECT_EQ(mesh->mColouring.Stops()[2].colour, strip);
     EXPECT_DOUBLE_EQ(StopValue(2), model.PositionAt(x));
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const COLORREF now = mesh->mSurface.Vertices()[i]->colour;
+    const std::vector<COLORREF> after = VertexColours();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
         // Each byte of the colour is compared on its own. One step of difference is allowed
         // because blending towards the new stop, itself rounded to whole bytes, can round
         // differently.
         for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((now >> shift) & 0xFF), static_cast<int>((vertices[i] >> shift) & 0xFF), 1);
+            EXPECT_NEAR(static_cast<int>((after[i] >> shift) & 0xFF), static_cast<int>((before[i] >> shift) & 0xFF), 1);
     }
     ASSERT_EQ(model.Markers().size(), 4u);
 
@@ -238,12 +253,25 @@
         user::PumpPending();
         return editor;
     }
-    // A client point of the editor in desktop coordinates.
-    static CPoint OnDesktop(CWnd& editor, CPoint p)
-    {
-        // ClientToScreen converts in place, which is why the point is taken by value.
-        editor.ClientToScreen(&p);
-        return p;
+    // The colour painted at a client point of the editor.
+    static COLORREF PixelAt(const CWnd& editor, int x, int y) { return user::GetWindowPixel(editor.m_hWnd, x, y); }
+    // What a button or menu item with this id sends to the editor.
+    static void SendCommand(const CWnd& editor, UINT id) { editor.SendMessage(WM_COMMAND, id); }
+    static bool IsEnabled(const CWnd& editor, int id) { return editor.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Drags with the left button from one client point of the editor to another.
+    static void DragWithMouse(const CWnd& editor, CPoint from, CPoint to)
+    {
+        // Input is injected in desktop coordinates. ClientToScreen converts in place, which is why
+        // the points are taken by value.
+        editor.ClientToScreen(&from);
+        editor.ClientToScreen(&to);
+        user::InjectMouseMove(from.x, from.y);
+        user::InjectMouseButton(user::LeftButton, true, from.x, from.y);
+        user::InjectMouseMove(to.x, to.y);
+        user::InjectMouseButton(user::LeftButton, false, to.x, to.y);
+        // The four mouse events are handled here, so a test can read their effect as soon as this
+        // returns.
+        user::PumpPending();
     }
 
     // Held as optionals so that SetUp can create them after the mesh and TearDown can destroy them
@@ -258,32 +286,22 @@
     CTerrainEditorDlg* editor = Open();
     TerrainEditorModel& model = editor->Model();
     user::PaintAll();
-    // Column 0 of the strip lies at client x = 9, so 9 is added to a column to get the pixel to
-    // read.
     const int column = model.ColumnCount() / 4;
-    EXPECT_EQ(user::GetWindowPixel(editor->m_hWnd, 9 + column, model.Height() - 28), model.ColumnColour(column));
-    // A copy, because dragging changes the model's markers while the starting place is still
-    // needed.
+    EXPECT_EQ(PixelAt(*editor, kStripLeft + column, model.Height() - 28), model.ColumnColour(column));
+    // A copy, because dragging changes the model's markers.
     const CMarker middle = model.Markers()[1];
-    EXPECT_EQ(user::GetWindowPixel(editor->m_hWnd, middle.corners[0].x, middle.corners[0].y - 3),
+    EXPECT_EQ(PixelAt(*editor, middle.corners[0].x, middle.corners[0].y - 3),
               mesh->mColouring.Stops()[1].colour & 0xFFFFFF);
 
-    const CPoint from = OnDesktop(*editor, MarkerPoint(middle));
     // Three quarters along the strip is 0.5 on a scale from -1 to 1. One column is 2 /
     // ColumnCount() wide on that scale, which is the tolerance used below.
-    const CPoint to = OnDesktop(*editor, CPoint(9 + model.ColumnCount() * 3 / 4, middle.hit.top + 4));
-    user::InjectMouseMove(from.x, from.y);
-    user::InjectMouseButton(user::LeftButton, true, from.x, from.y);
-    user::InjectMouseMove(to.x, to.y);
-    user::InjectMouseButton(user::LeftButton, false, to.x, to.y);
-    // The four mouse events are handled here, so the stop and the view's counter are read only
-    // afterwards.
-    user::PumpPending();
+    const CPoint to(kStripLeft + model.ColumnCount() * 3 / 4, middle.hit.top + 4);
+    DragWithMouse(*editor, MarkerPoint(middle), to);
     EXPECT_NEAR(StopValue(1), 0.5, 2.0 / model.ColumnCount());
     EXPECT_EQ(view.changes, 1) << "the 3D scene is told once, when the drag ends";
 
     // Escape (the dialog manager's IDCANCEL) keeps the editor open and drops the markers.
-    editor->SendMessage(WM_COMMAND, IDCANCEL);
+    SendCommand(*editor, IDCANCEL);
     EXPECT_TRUE(::IsWindow(editor->m_hWnd));
     EXPECT_TRUE(model.Markers().empty());
     editor->DestroyWindow();
@@ -301,18 +319,18 @@
     const double original = copy->mSurface.Vertices().front()->pos.z;
     CTerrainEditorDlg* editor = Open();
     editor->EnableEditing(true);
-    editor->SendMessage(WM_COMMAND, CTerrainEditorDlg::kUndo);
+    SendCommand(*editor, CTerrainEditorDlg::kUndo);
     // Exact equality holds because Undo copies the heights back instead of subtracting the metre
     // again.
     EXPECT_EQ(mesh->mSurface.Vertices().front()->pos.z, original);
-    EXPECT_FALSE(editor->GetDlgItem(CTerrainEditorDlg::kUndo)->IsWindowEnabled());
+    EXPECT_FALSE(IsEnabled(*editor, CTerrainEditorDlg::kUndo));
     EXPECT_EQ(view.changes, 1);
 
     // A range that does not read leaves the apply button enabled.
     editor->SetDlgItemText(CTerrainEditorDlg::kVerticalRange, "0");
-    EXPECT_TRUE(editor->GetDlgItem(CTerrainEditorDlg::kApplyRange)->IsWindowEnabled());
-    editor->SendMessage(WM_COMMAND, CTerrainEditorDlg::kApplyRange);
-    EXPECT_TRUE(editor->GetDlgItem(CTerrainEditorDlg::kApplyRange)->IsWindowEnabled());
+    EXPECT_TRUE(IsEnabled(*editor, CTerrainEditorDlg::kApplyRange));
+    SendCommand(*editor, CTerrainEditorDlg::kApplyRange);
+    EXPECT_TRUE(IsEnabled(*editor, CTerrainEditorDlg::kApplyRange));
     EXPECT_EQ(mesh->mColouring.mColorRange, 0.3);
 
     // 500 x 160 at (123, 77) gives the right and bottom edges 623 and 237 expected below.
